The sky display test writes its six satellites and their count straight into the parser, which gives read access only to its satellite list, so the test does not compile against it. It should get the same sky from received NMEA data, as the display does in use. The grid order, labels and pixel checks must stay as they are. At least one satellite should also be sent under a number that differs from its number within its system. Today both are always equal, so a label built from the wrong one would pass.

The test fills its record by assignment. It sets `record.GsaFixType`, stores 6 in `record.GnssInView`, and copies an array of `GnssSat` values into `record.GnssSats[i]`. In `CNMEAParser`, however, `GnssInView()` and `GnssSats()` are const member functions, and the second returns a span of const `GnssSat`. Neither can be assigned to, and `GnssSats` cannot be subscripted without a call, so these lines do not compile. The two reads of `record.GnssSats[i]`, one for the labels and one in the pixel probe, fail for the same reason.

The only public ways to fill the list are to feed bytes to the parser or to copy the state of another parser that has read some. I therefore feed it sentences. A setter for tests would mean changing the parser's interface for the sake of one test, and it would let a test build a sky that the decoder can never produce. A small helper, `Feed`, takes a sentence body, computes the XOR checksum and passes the framed sentence to `FeedBytes`. That way the test holds no checksums worked out by hand, and changing a satellite's SNR does not mean recomputing two hex digits.

The present `Sat` helper has a second weakness: it writes one `id` into both `Id` and `Nmea`. GLONASS 3 is stored with `Id` 3 and `Nmea` 3, so a `GnssSatLabel` that printed `Nmea` would still give "R3". When the GLONASS talker sends 67, the classification rules take 64 off, and the entry has `Id` 3 and `Nmea` 67. The expected label is still "R3", but a label made from the sent number would now read "R67" and fail the test.

The order of the sentences matters, because the expected order `{2, 0, 3, 5, 1, 4}` consists of positions in the satellite list, and that list keeps the order in which satellites are first reported. I send GPS, GLONASS, Galileo and BeiDou first, then SBAS and QZSS, which gives the same positions 0 to 5 as the array does today. A second GPS cycle for the SBAS satellite would not work, because a complete cycle replaces what the same talker's previous cycle reported, and GPS 12 would drop out. Putting both into one GPS sentence would move SBAS to position 1 and renumber the later checks. Instead 133 goes first in the QZSS talker's sentence. That number belongs to SBAS whichever talker other than Galileo's sends it.

The used flags now come from GSA sentences. GPS 12, Galileo 5 and BeiDou 37 each get one from their own talker, with fix type 3, which also replaces the direct assignment of `GsaFixType`. The parser combines the GSA reports of one fix epoch, so a GGA with a time comes first to begin that epoch. GLONASS, SBAS and QZSS are named in no GSA and so stay unused, as they are today.

BeiDou 37 is the edge case among the signals. The array gives it an SNR of -1, the parser's value for an empty field. In the new data its GSV sentence ends with a comma after azimuth 270, so the SNR field is present but empty and decodes to -1. It still sorts last among the used satellites, behind Galileo with 40 and GPS with 30. Sending 0 would be a different case, a reported signal of zero.

Feeding data adds a new way to fail: a mistyped sentence could silently leave the list short. I therefore assert that `GnssInView()` is 6 and `GnssUsed()` is 3 right after the sentences, before anything is ordered or drawn. A bad sentence then shows up as a wrong count and not as a puzzling pixel.

The remaining checks need little. The label loop and the `at` lambda call `GnssSats()` before indexing, and their results have the same meaning. Each elevation is sent as 30, because the probe passes 30 to `SkyPosition`, and the azimuths are the six used now, so the sampled pixels should be the same ones. The expected order, the label string and the width limit of 18 pixels are untouched.

@@ -1,5 +1,5 @@
 /*
- * Builds one GNSS record by hand, with six satellites from six systems at elevation 30, and checks
+ * Decodes one GNSS fix epoch, with six satellites from six systems at elevation 30, and checks
  * three display helpers against it. GnssDisplayOrder gives the grid's order, and GnssSatLabel
  * gives each satellite a system-lettered label whose width must fit an 18-pixel cell in the font
  * from GnssGridFont. DrawGnssSkyDots paints the dots on a navy image, and each dot's shape is
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/display/canvas.h"
 #include "app/display/sky_view.h"
@@ -19,10 +23,14 @@
 // Background fill: any sampled pixel still equal to it was left untouched by the dots.
 constexpr QRgb kNavy = 0xFF1B2E4C;
 
-GnssSat Sat(GnssSystem system, uint16_t id, int16_t snr, bool used, int16_t azimuth) {
-  // The id fills two fields, and the elevation is always 30, the same value the pixel probe passes
-  // to SkyPosition.
-  return {system, id, id, snr, azimuth, 30, used};
+// Sends `body`, a sentence without its "$" and checksum, to the parser as a receiver would.
+void Feed(CNMEAParser& record, std::string_view body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
+  const std::string sentence = "$" + std::string(body) + tail;
+  record.FeedBytes(sentence.data(), static_cast<uint32_t>(sentence.size()));
 }
 
 }  // namespace
@@ -32,19 +40,31 @@
 TEST(GnssSky, UsedFirstBySignalLabelledBySystemAndShapedBySystem) {
   CNMEAParser record;
   record.SetGnssMode(true);
-  record.GsaFixType = 3;
-  const GnssSat sats[] = {Sat(GnssSystem::Gps, 12, 30, true, 0),      Sat(GnssSystem::Glonass, 3, 45, false, 90),
-                          Sat(GnssSystem::Galileo, 5, 40, true, 180), Sat(GnssSystem::BeiDou, 37, -1, true, 270),
-                          Sat(GnssSystem::Sbas, 133, 20, false, 45),  Sat(GnssSystem::Qzss, 2, 50, false, 135)};
-  record.GnssInView = 6;
-  for (int i = 0; i < 6; ++i) record.GnssSats[i] = sats[i];
+  // The epoch's time, the satellites in list order, then a GSA for each used one. GLONASS 3 is sent
+  // as 67, BeiDou 37 without an SNR, and 133 is SBAS whichever talker sends it. Every elevation is
+  // 30, the value the pixel probe passes to SkyPosition.
+  for (const char* body : {
+           "GNGGA,120000,4800.000,N,01100.000,E,1,03,0.9,500.0,M,47.0,M,,",
+           "GPGSV,1,1,01,12,30,000,30",
+           "GLGSV,1,1,01,67,30,090,45",
+           "GAGSV,1,1,01,05,30,180,40",
+           "GBGSV,1,1,01,37,30,270,",
+           "GQGSV,1,1,02,133,30,045,20,02,30,135,50",
+           "GPGSA,A,3,12,,,,,,,,,,,,1.5,0.9,1.2",
+           "GAGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2",
+           "GBGSA,A,3,37,,,,,,,,,,,,1.5,0.9,1.2",
+       }) {
+    Feed(record, body);
+  }
+  ASSERT_EQ(record.GnssInView(), 6);
+  ASSERT_EQ(record.GnssUsed(), 3);
 
   const std::vector<int> order = GnssDisplayOrder(record);
   // Used satellites come first by falling SNR, Galileo 40 (2), GPS 30 (0), BeiDou -1 (3), then
   // unused ones by falling SNR, QZSS 50 (5), GLONASS 45 (1), SBAS 20 (4).
   ASSERT_EQ(order, (std::vector<int>{2, 0, 3, 5, 1, 4}));
   QStringList labels;
-  for (int i : order) labels << GnssSatLabel(record.GnssSats[i]);
+  for (int i : order) labels << GnssSatLabel(record.GnssSats()[i]);
   EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("E5 G12 C37 J2 R3 S133"));
   QFont base(QStringLiteral("DejaVu Sans"));
   base.setPixelSize(11);
@@ -56,7 +76,7 @@
   DrawGnssSkyDots(sky, record, order);
   // The pixel at (dx, dy) from satellite i's centre.
   const auto at = [&](int i, int dx, int dy) {
-    const QPoint c = SkyPosition(static_cast<uint16_t>(record.GnssSats[i].Azimuth), 30);
+    const QPoint c = SkyPosition(static_cast<uint16_t>(record.GnssSats()[i].Azimuth), 30);
     return sky.pixel(c.x() + dx, c.y() + dy);
   };
   // (-8, -8) lies in the box's corner, outside a disc of that size but inside a square.
